The window record tests have no case in which a window has a message handler of its own. Nothing checks that such a handler gets sent and posted messages with their arguments, that it decides what a close message does, or that system commands and messages about an area's documents still take effect despite a handler. The check that destroyed windows answer 0 is also weak, because a live window without a handler answers 0 too. Please cover these cases, since the library relies on windows that answer messages themselves.

The fixture creates a frame and an area from a class, a style, a parent and a rectangle, and `Document()` places documents in that area. None of these windows gets a handler, so the tests only see what the records do by default. `SetHandler` is a public part of `WindowRecords`, and its declared contract is quite precise. A handler answers a window's messages, except those that move the window or its documents. Without a handler the answer is 0 and a close message destroys the window.

That default makes one existing check weaker than it looks. `DestroyedWindowsAnswerNothing` sends `kDocumentActiveMessage` to the destroyed windows and expects 0. The document in that test has no handler, and it is not a document area, so it would probably answer 0 to this message even if it were still alive. For the document, the `Send` check therefore hardly separates a dead window from a live one; `IsWindow` does that work.

The remedy there is to give the document a handler that answers 7 before the frame is closed. If the document or its handler survived the close, `Send` would probably return 7 and the existing expectation of 0 would fail. With the window really gone the answer stays 0, so the check keeps its form and gains meaning. I also want to confirm that no message reached the handler at all during the test.

Several tests need a handler that notes what it receives, so it belongs in the fixture. `Hear` installs one that stores the window, the message and both arguments in `heard_` and returns a chosen answer. It passes on the result of `SetHandler`, so the same helper can show both that a live window accepts a handler and that a destroyed one refuses it. Writing a separate lambda in each test would repeat the same signature and bookkeeping, and the tests would be harder to compare.

Member order matters here. The handlers capture `this` and write to `heard_`, and they live inside `windows_`. Members are destroyed in reverse order of declaration, so I declare `heard_` before `windows_`, which makes it outlive every handler. The existing rule that `windows_` comes before `frame_`, and `frame_` before `area_`, is not affected.

For an ordinary message I need a number that the records do not treat specially. The system command is 0x0112 and the document messages lie between 0x0220 and 0x0229, so 0x0400 is clear of them, and also of the close message at 0x0010. Using one of the known numbers would mix two questions: whether the handler is called, and whether the records act on the message themselves.

The first handler test sends this message to a document with the arguments 3 and -4. By default a document answers 0 and leaves no trace. With the handler installed, `Send` returns 7, and one entry is stored holding the document, the message, 3 and -4. The negative second argument is deliberate, because that argument is signed and a mix-up with the unsigned first one would show. The area has no handler in this test, so the same message sent to it must answer 0 and add no entry.

Posting needs its own check, because the in-memory records promise that a posted message is handled at once. The test posts 5 and 6 and expects the second entry as soon as `Post` returns. `Post` only reports success, so the handler's answer of 7 must not be expected from it. The expectation belongs to these records and not to a real desktop, where delivery may happen later.

Closing is the case where a handler changes the outcome most. In the existing test, `kCloseMessage` sent to the frame destroys the frame, the area and the document. With a handler that only sets a property and returns 1, the same message must return 1 and leave the frame alive. Afterwards the test takes the handler away by passing `nullptr` and closes again; now the default applies, and both the frame and the area are gone.

The handler in that test deliberately calls `SetProperty` on the records while it runs. The locking rules of the platform layer say that no lock is held over a callback, and the records' lock cannot be taken twice by one thread. If `Send` held it during the call, the test would hang instead of passing. Reading the property afterwards also proves that the handler saw the close message, since the stored value is the message number. I considered letting the handler destroy its own window, but that would combine reentrancy with the lifetime of the handler itself, which is a different question.

The other half of the contract is what a handler does not take over. For the frame, the new test installs the handler that answers 7 and then sends the system commands to maximise and to minimise. Both states must follow although the handler does nothing. The first restore from the system menu must bring back the maximised state and the second the normal one, with the left edge at 100 again. I leave open whether the handler hears these commands and check only their effect on the window.

For the area I use the messages that name a document directly. With `a` and `b` created in that order, `b` starts as the newest, so activating `a` by message is a visible change. Then the area gets a handler, and maximising and destroying `a` by message must still work while `b` stays normal and alive. I ask for the active document before installing the handler, because that query moves nothing, and the contract does not clearly say whether a handler could answer it.

The loop over destroyed windows also gains a refused handler and a refused post, for the null handle as well as the three former windows. The introductory comment of the tests has to mention handlers, and `heard_` needs the header for `std::vector`. The existing expectations all stay in place. What these tests pin down is a division of labour: the handler decides about ordinary and close messages, while the records carry out changes of state and of documents.

@@ -3,12 +3,15 @@
  * that CreateDocument places in that area. The fixture builds the frame and the area, and
  * Document() adds a document at 10, 20 with a size of 100 by 50 relative to the area. The tests
  * follow which document is active and maximised, which rectangle a document reports in each show
- * state, and how windows closed through their frame stop answering. A last test checks that the
- * atom table ignores letter case and counts each Add of a name.
+ * state, and how windows closed through their frame stop answering. Hear() gives a window a
+ * handler that notes its messages; the tests that set handlers check what is left to a handler and
+ * what happens in spite of it. A last test checks that the atom table ignores letter case and
+ * counts each Add of a name.
  */
 #include "platform/headless/window_records.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/atoms.h"
 
@@ -32,6 +35,28 @@
     return windows_.CreateDocument(area_, create);
   }
 
+  // A message as a handler got it.
+  struct Heard {
+    TvWindow window;
+    uint32_t message;
+    uintptr_t first;
+    intptr_t second;
+  };
+
+  // A message that means nothing to the records themselves.
+  static constexpr uint32_t kOwnMessage = 0x0400;
+
+  // Gives a window a handler that notes what it gets and always returns `answer`.
+  bool Hear(TvWindow window, intptr_t answer) {
+    return windows_.SetHandler(
+        window, [this, answer](TvWindow to, uint32_t message, uintptr_t first, intptr_t second) {
+          heard_.push_back({to, message, first, second});
+          return answer;
+        });
+  }
+
+  // Declared before windows_, so that it outlives the handlers that write to it.
+  std::vector<Heard> heard_;
   WindowRecords windows_;
   // Members are built in declaration order, so windows_ exists before frame_, and frame_ before
   // area_ uses it as its parent.
@@ -56,6 +81,22 @@
   EXPECT_EQ(windows_.ActiveDocument(area_), c);
 }
 
+// The area changes the document that a message names, also when the area has a handler.
+TEST_F(WindowRecordsTest, AreaMessagesChangeTheNamedDocument) {
+  const TvWindow a = Document();
+  const TvWindow b = Document();
+  const uintptr_t named = reinterpret_cast<uintptr_t>(a);
+  windows_.Send(area_, kDocumentActivateMessage, named, 0);
+  EXPECT_EQ(windows_.ActiveDocument(area_), a);
+  ASSERT_TRUE(Hear(area_, 7));
+  windows_.Send(area_, kDocumentMaximizeMessage, named, 0);
+  EXPECT_TRUE(windows_.IsMaximized(a));
+  EXPECT_FALSE(windows_.IsMaximized(b));
+  windows_.Send(area_, kDocumentDestroyMessage, named, 0);
+  EXPECT_FALSE(windows_.IsWindow(a));
+  EXPECT_TRUE(windows_.IsWindow(b));
+}
+
 TEST_F(WindowRecordsTest, MaximisedStateGoesToTheActiveDocument) {
   const TvWindow a = Document();
   const TvWindow b = Document();
@@ -67,6 +108,20 @@
   EXPECT_FALSE(windows_.IsMaximized(b));
   windows_.RestoreDocument(area_, a);
   EXPECT_FALSE(windows_.IsMaximized(a));
+}
+
+TEST_F(WindowRecordsTest, SystemCommandsWorkDespiteAHandler) {
+  ASSERT_TRUE(Hear(frame_, 7));
+  windows_.Send(frame_, kSystemCommandMessage, kSystemMaximize, 0);
+  EXPECT_TRUE(windows_.IsMaximized(frame_));
+  windows_.Send(frame_, kSystemCommandMessage, kSystemMinimize, 0);
+  EXPECT_TRUE(windows_.IsMinimized(frame_));
+  // The first restore brings back the maximised state, the second the normal one.
+  windows_.RestoreBySystemMenu(frame_);
+  EXPECT_TRUE(windows_.IsMaximized(frame_));
+  windows_.RestoreBySystemMenu(frame_);
+  EXPECT_FALSE(windows_.IsMaximized(frame_));
+  EXPECT_EQ(windows_.Rect(frame_).left, 100);
 }
 
 TEST_F(WindowRecordsTest, OnlyANormalWindowShowsItsNormalRectangle) {
@@ -89,8 +144,46 @@
   EXPECT_EQ(windows_.Rect(document).left, origin.x + 10);
 }
 
+TEST_F(WindowRecordsTest, HandlerGetsSentAndPostedMessages) {
+  const TvWindow document = Document();
+  ASSERT_TRUE(Hear(document, 7));
+  EXPECT_EQ(windows_.Send(document, kOwnMessage, 3, -4), 7);
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_[0].window, document);
+  EXPECT_EQ(heard_[0].message, kOwnMessage);
+  EXPECT_EQ(heard_[0].first, 3U);
+  EXPECT_EQ(heard_[0].second, -4);
+  // A posted message has been handled by the time Post returns.
+  EXPECT_TRUE(windows_.Post(document, kOwnMessage, 5, 6));
+  ASSERT_EQ(heard_.size(), 2U);
+  EXPECT_EQ(heard_[1].first, 5U);
+  EXPECT_EQ(heard_[1].second, 6);
+  // The area has no handler, and the one of its document does not stand in for it.
+  EXPECT_EQ(windows_.Send(area_, kOwnMessage, 3, -4), 0);
+  EXPECT_EQ(heard_.size(), 2U);
+}
+
+TEST_F(WindowRecordsTest, HandlerDecidesWhatClosingDoes) {
+  // The handler uses the records itself, which must not be locked while it runs.
+  ASSERT_TRUE(windows_.SetHandler(
+      frame_, [this](TvWindow window, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        windows_.SetProperty(window, "Asked", message);
+        return 1;
+      }));
+  EXPECT_EQ(windows_.Send(frame_, kCloseMessage, 0, 0), 1);
+  EXPECT_TRUE(windows_.IsWindow(frame_));
+  EXPECT_EQ(windows_.Property(frame_, "Asked"), kCloseMessage);
+  // Without the handler a close message destroys the frame and its area again.
+  ASSERT_TRUE(windows_.SetHandler(frame_, nullptr));
+  windows_.Send(frame_, kCloseMessage, 0, 0);
+  EXPECT_FALSE(windows_.IsWindow(frame_));
+  EXPECT_FALSE(windows_.IsWindow(area_));
+}
+
 TEST_F(WindowRecordsTest, DestroyedWindowsAnswerNothing) {
   const TvWindow document = Document();
+  // With this handler an answer of 0 below tells a destroyed document from a live one.
+  ASSERT_TRUE(Hear(document, 7));
   windows_.SetProperty(document, "Line", 5);
   // Property names are matched regardless of letter case.
   EXPECT_EQ(windows_.Property(document, "LINE"), 5U);
@@ -103,8 +196,11 @@
     EXPECT_FALSE(windows_.Show(window, kShowNormal));
     EXPECT_EQ(windows_.Property(window, "Line"), 0U);
     EXPECT_EQ(windows_.Send(window, kDocumentActiveMessage, 0, 0), 0);
+    EXPECT_FALSE(windows_.Post(window, kOwnMessage, 0, 0));
+    EXPECT_FALSE(Hear(window, 7));
     EXPECT_FALSE(windows_.Destroy(window));
   }
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST(Atoms, KeepANameWhileItIsUsed) {
